The upload test shows that wearers and loose props count as references to a cached prop, but not that those references are given back. Cover replacing a prop list and deleting a loose prop, because a leaked reference would keep an unused picture from being purged.

After the upload, the present test sends A's list with the hat at stamp 7 again and checks only that no `RPrp` follows. That shows the cached stamp is accepted, but says nothing about the reference held by the list being replaced. The prop cache keeps a count of the props in use in users' lists and as loose props, and `Purge` drops only props with no references. A server that acquired without releasing would therefore keep pictures nobody uses, and these lines would still pass.

The first check belongs right after the repeated stamp 7 list. Two users wear the hat and one copy lies loose, so the count must be 3. If the old list kept its reference, the count would be 4, which the present lines accept and the new expectation rejects. I place it before the stamp 8 list because that stamp is only requested, and whether such a list holds a reference is a separate question.

The way down to zero deserves its own test, since one user is enough and the numbers stay easy to follow. A wears the hat, drops a copy and uploads the picture, which gives 2. Replacing the list with `Standard(1)` leaves 1, and deleting the loose prop at position 0 leaves 0. If neither step released anything, the count would stay at 2 and both later checks would fail. I could call `Release` on the cache directly, but that would skip the message handling, which is where a release is most likely to be forgotten.

Each step waits for the server's answer before reading the count, so the request has been handled by then. The `LPrp` echo also comes after the answer to the first list, so the later wait for `Plst` cannot pick up that older message. The final value should be zero rather than a missing entry, because dropping entries is the job of `Purge`, and the test asks for no purge.

@@ -109,8 +109,31 @@
   // Now cached with stamp 7: stamp 7 is acquired, stamp 8 requested.
   ASSERT_EQ(0, a->Send(TypeCode("Plst"), PropList({{hat, 7}})));
   EXPECT_TRUE(NothingOf(*a, TypeCode("RPrp")));
+  EXPECT_EQ(3, RefCount(*server_, hat));  // still two wearers and one loose prop
   ASSERT_EQ(0, a->Send(TypeCode("Plst"), PropList({{hat, 8}})));
   Expect(*a, TypeCode("RPrp"));
+}
+
+// A wears the hat and drops a copy of it; taking the hat off and deleting the copy each give one
+// reference back, and the entry stays cached with none.
+TEST_F(SessionTest, ReplacedListsAndDeletedLoosePropsReleaseTheirReferences) {
+  StartServer();
+  auto a = SignOn("A");
+  PropId hat = Custom(1);
+  ASSERT_EQ(0, a->Send(TypeCode("Plst"), PropList({{hat, 7}})));
+  ASSERT_EQ(0, a->Send(TypeCode("LPrp"), Drop(hat, 100, 100)));
+  Expect(*a, TypeCode("LPrp"));
+  ASSERT_EQ(0, a->Send(TypeCode("PDta"), Upload(hat, 7, "picture bytes")));
+  Expect(*a, TypeCode("PAvl"));
+  EXPECT_EQ(2, RefCount(*server_, hat));  // one wearer, one loose prop
+  ASSERT_EQ(0, a->Send(TypeCode("Plst"), PropList({{Standard(1), 1}})));
+  Expect(*a, TypeCode("Plst"));
+  EXPECT_EQ(1, RefCount(*server_, hat));
+  wire::PayloadWriter del;
+  del.Bytes(hat.data(), hat.size()).U16(0).U16(0);
+  ASSERT_EQ(0, a->Send(TypeCode("DlPr"), del.bytes()));
+  Expect(*a, TypeCode("DlPr"));
+  EXPECT_EQ(0, RefCount(*server_, hat));
 }
 
 // The gag flag is set directly on the server's user record, so the second list from A is neither
